When a PO or POT file is read, its charset comes from the first "charset=" near the start of the file, wherever that stands. A translator's comment or an ordinary message that mentions "charset=" is therefore taken for the file's own declaration, and the text comes out garbled or the file is refused. A header that breaks its Content-Type between two quoted strings loses its charset. Only the header entry, with an empty msgid and no msgctxt, should decide the charset, its quoted strings joined as PO defines. Without such a declaration, the encoding should be detected.

`HeaderCharset` claims to return the charset of the header's Content-Type, but it never looks for a header. It takes the first 64 * 1024 bytes, calls `head.find("charset=")` and collects the name characters that follow the first match. Nothing in that search knows about comments, keywords or entries, so the first occurrence wins, whoever wrote it and for whatever reason.

That matters because the returned name probably goes straight to `DecodeText` whenever the user gives no encoding. `DecodeText` treats a non-empty name as an order rather than a hint: it detects the encoding only for an empty name, and it fails when the name is unknown or the bytes do not fit it.

Take a file that opens with the comment `# Converted, was charset=koi8-r` and then has a proper header with `charset=UTF-8\n`. The present search stops at the comment and returns "koi8-r", because the line break ends the name. UTF-8 bytes read as KOI8-R still decode to something, so the result would probably be mojibake with no error. With the header entry located first, the comment is skipped and the name is "UTF-8".

The second example is a POT file with no header and a message `msgid "Add charset=NAME to the link"`. Today the name is "NAME", since the space ends it, and a file that is otherwise fine is refused for an encoding nobody declared. Under the new rule that entry has a non-empty msgid, so its strings are never searched, the result is "" and detection does its work.

The third weakness is the opposite one, a real declaration that is missed. PO joins adjacent quoted strings, so a header may hold `"Content-Type: text/plain; charset="` on one line and `"windows-1251\n"` on the next. The raw search finds the match, sees the closing quote as the next character and returns "". Once the strings are joined before the search, the name is "windows-1251".

The smallest remedy would be to skip lines that start with `#` before searching. That handles the comment but leaves the message text and the split string wrong. Demanding "Content-Type:" in front of the match is no better, because a message can contain that text too. What tells the header apart is its place in the entry structure, so the scan has to follow keywords.

The class `PoReader` already follows keywords, but it cannot be used for this as it stands. It probably expects text that is already decoded, it stops at the first bad line, and its `Field` type puts msgid and msgid_plural together and msgctxt and msgstr together. The scan needs exactly those distinctions. I prefer to share the small pieces, namely taking a trimmed line, splitting off its keyword and classifying that keyword, and to keep a separate loop for the header.

So `Field` moves out of the class and gains separate values for the context, the id, the plural id and the translation. `ReadLine` then asks `FieldOf` for the field and reports the same unknown keyword message when the answer is `kNone`. `Flush` has to accept both `kId` and `kPluralId`, otherwise plural texts would silently vanish from the extracted document. That is the one place where the finer enum could do damage.

The new loop in `HeaderCharset` decides at each keyword line. A msgstr belongs to the header when the field before it is a msgid whose joined value is empty and no msgctxt came just before that msgid. Joining matters here as well, since long messages are commonly written as `msgid ""` followed by continuation strings, and those must not pass for the header. Once the header's msgstr is being gathered, the next keyword ends the loop.

The scan runs on undecoded bytes, and that needs care. In Shift_JIS the second byte of a character can equal a backslash, so `QuotedString` may fail on a translator's name in the header even though the decoded line is valid. I therefore ignore its result in the scan and keep whatever it has appended. The Content-Type text itself is ASCII, so the name survives, and `PoReader` still judges the decoded lines strictly.

A UTF-8 byte-order mark is another trap. The raw search does not care about one, but a keyword scan would see three extra bytes glued to the first `msgid` and miss the header. Dropping the mark before the loop avoids that. For UTF-16 bytes no keyword matches, so the name is "" there, which is also what the raw search gives, because the zero bytes keep "charset=" from matching.

Joining strings has one consequence I accept. If a header leaves out the `\n` after the charset, for example `charset=UTF-8` followed by a string `Language: de\n`, the present code stops at the quote and returns "UTF-8", while the joined text yields "UTF-8Language:". By the PO rules that is what such a header says. Stopping at each quote would bring back the split string problem.

I keep the 64 * 1024 bound, so a large file without a header does not get scanned in full twice. The "CHARSET" placeholder should go on naming nothing, since the name is still collected by the same loop, now over the header's text instead of the raw bytes. Splitting lines in `Read` keeps its arithmetic and only moves into `TakeLine`, so line numbers in error messages do not shift.

Tests should pin the comment and the message case, each with bytes that decode differently under the wrong name, plus the headerless POT that mentions `charset=NAME`. Further cases are a charset split across two strings, an empty msgid under a msgctxt whose msgstr mentions a charset, a header after a byte-order mark, and a multi-line message that starts with `msgid ""`. One entry with msgid_plural should confirm that both texts still arrive as paragraphs.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// The charset of the header's Content-Type, "" when none is named (a POT
-// file's "CHARSET" placeholder names none).
-std::string HeaderCharset(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 64 * 1024);
-  const std::size_t at = head.find("charset=");
+// The charset that `header`, the text of a header's msgstr, names; "" when
+// it names none (a POT file's "CHARSET" placeholder names none).
+std::string CharsetIn(std::string_view header) {
+  const std::size_t at = header.find("charset=");
   if (at == std::string_view::npos) return "";
   std::string name;
-  for (std::size_t i = at + 8; i < head.size(); ++i) {
-    const char c = head[i];
+  for (std::size_t i = at + 8; i < header.size(); ++i) {
+    const char c = header[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
       break;
     name += c;
@@ -78,14 +77,67 @@
   return line;
 }
 
+// The first line of *text, trimmed; *text goes on after it.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = Trimmed(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The first word of a trimmed line.
+std::string_view Keyword(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+enum class Field { kNone, kContext, kId, kPluralId, kTranslation };
+
+// The field that `keyword` opens, kNone when it is no PO keyword.
+Field FieldOf(std::string_view keyword) {
+  if (keyword == "msgctxt") return Field::kContext;
+  if (keyword == "msgid") return Field::kId;
+  if (keyword == "msgid_plural") return Field::kPluralId;
+  if (keyword == "msgstr" || (keyword.rfind("msgstr[", 0) == 0 && keyword.back() == ']'))
+    return Field::kTranslation;
+  return Field::kNone;
+}
+
+// The charset named by the file's header, the entry with an empty msgid and
+// no msgctxt; "" when there is none. A "charset=" in a comment or in another
+// entry is not the file's. The bytes are not decoded yet, and in some
+// charsets a character may hold the byte of a backslash, so a string that
+// does not parse counts as far as it was read; PoReader judges it later.
+std::string HeaderCharset(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // byte-order mark
+  std::string_view head = bytes.substr(0, 64 * 1024);
+  Field field = Field::kNone;
+  bool in_context = false;  // a msgctxt came before the last msgid
+  bool header = false;      // `value` is the header's msgstr
+  std::string value, why;
+  while (!head.empty()) {
+    std::string_view line = TakeLine(&head);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '"') {
+      if (header) break;
+      const std::string_view keyword = Keyword(line);
+      const Field next = FieldOf(keyword);
+      if (next == Field::kId) in_context = field == Field::kContext;
+      header = next == Field::kTranslation && field == Field::kId && value.empty() && !in_context;
+      field = next;
+      value.clear();
+      line = Trimmed(line.substr(keyword.size()));
+    }
+    QuotedString(line, &value, &why);
+  }
+  return header ? CharsetIn(value) : "";
+}
+
 class PoReader {
  public:
   bool Read(std::string_view text, std::string* error) {
     std::size_t line_number = 0;
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::string_view line = Trimmed(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      const std::string_view line = TakeLine(&text);
       ++line_number;
       std::string why;
       if (!ReadLine(line, &why)) {
@@ -106,8 +158,6 @@
   std::string Take() { return collected_.Take(); }
 
  private:
-  enum class Field { kNone, kId, kOther };
-
   bool ReadLine(std::string_view line, std::string* why) {
     if (line.empty() || line.front() == '#') return true;
     if (line.front() == '"') {
@@ -117,26 +167,19 @@
       }
       return QuotedString(line, &value_, why);
     }
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view keyword = line.substr(0, space);
-    Field field;
-    if (keyword == "msgid" || keyword == "msgid_plural") {
-      field = Field::kId;
-    } else if (keyword == "msgctxt" || keyword == "msgstr" ||
-               (keyword.rfind("msgstr[", 0) == 0 && keyword.back() == ']')) {
-      field = Field::kOther;
-    } else {
+    const std::string_view keyword = Keyword(line);
+    const Field field = FieldOf(keyword);
+    if (field == Field::kNone) {
       *why = "unknown keyword \"" + std::string(keyword.substr(0, 40)) + "\"";
       return false;
     }
     Flush();
     field_ = field;
-    return QuotedString(space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space)),
-                        &value_, why);
+    return QuotedString(Trimmed(line.substr(keyword.size())), &value_, why);
   }
 
   void Flush() {
-    if (field_ == Field::kId && !value_.empty()) {
+    if ((field_ == Field::kId || field_ == Field::kPluralId) && !value_.empty()) {
       ++messages_;
       collected_.Add(value_);
       collected_.Break();
